make_seeds can only write the seed corpora of every fuzz target at once. Someone who works on a single target, say vdf, still has to build and rewrite the files of the other nine, and passing a target name after the corpus folder only gets the usage line. Let the command take target names after the folder and write the corpora of just those targets. With the folder alone it should go on writing all of them, under the same file names. A name that is no target's should exit with 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. Once past that check, the function runs straight through: it builds the character files, writes them for five targets, builds the neighbourhoods and writes them for two, then writes the registry, path and vdf seeds. There is no point at which a caller can ask for less than everything.

The cause is in the structure as much as in the argument check. A target exists here only as a string literal: five sit in one loop header, two in another, and three more are path components joined to root. No single place knows the set of targets, so there is nothing to look a name up in and nothing to print when a name is wrong. Accepting more arguments without fixing that would mean a condition around each section, each repeating the literals.

So I want one table that pairs each target's name with the function that writes its seeds. Each section of main becomes a function taking the target's own folder, and main only decides which rows of the table to run. The usage text prints the names from the same table, so the list a user sees cannot drift from the list the program accepts.

The smaller alternative is a helper such as a wanted(target) test called inside the existing loops. It would leave main as one long function, and an unknown name would have to be checked against a second list of the same ten names. It would also still build the characters and neighbourhoods for a run that only wants vdf, unless those parts were guarded too. The table gives all of this with less to keep in step.

The character files feed two groups. The five character-file targets take all of them, and the two neighbourhood targets join some of them to each neighbourhood. I therefore put their construction into SeedCharacters, which both WriteCharacterSeeds and WriteHoodSeeds call. A run for hood alone then gets the characters it needs without writing a character corpus.

This means a full run builds the characters once per target that uses them, where it now builds them once. I accept that. The shapes are few, the seeds are kept small on purpose, and the program is a developer's tool. Keeping the results between calls would need shared state in functions that are otherwise plain.

The neighbourhoods deserve a closer look, because two of them come from RandomHood, and hood and resident_view now each trigger their own call. The parameters carry an explicit seed with a default of 1, and nothing here changes it, so both calls get the same parameters. RandomHood probably draws its randomness from that seed alone, in which case the two corpora receive the same neighbourhoods as today. Comparing the two folders after a run would show whether it does.

File names must not move, since an existing corpus would otherwise collect the same seeds under new names. In the neighbourhood loop, n starts at 0 for each target and runs on across the neighbourhoods. I keep that by declaring n at the top of WriteHoodSeeds, which runs once per target. Each neighbourhood still gives one bare file and three joined ones, so four neighbourhoods still end at generated-15. The path seeds keep their own counter in the same way, and the registry and vdf seeds have fixed names.

Take the command make_seeds corpus vdf. Under the present lines argc is 3, the check fails, the usage line is printed and the exit code is 2. Under the new lines the name is found in the table, WriteVdfSeeds receives corpus/vdf, the files one-library and two-libraries are written there, and the exit code is 0. No other target's folder is touched.

Now take make_seeds corpus hood vfd, with the last name misspelt. If each name were looked up just before its seeds were written, the hood corpus would already be rewritten when the mistake came to light. I look up all the names first and start writing only when they are all known. This command therefore prints that no fuzz target is called vfd, prints the usage with the list of names, and exits with 2 with both corpora as they were.

With only the folder given, argc is 2, no name is collected, and the selection is filled with every row of the table. I keep the rows in the order in which main writes the targets now: the five character targets, then hood, resident_view, wine_registry, path_mapper and vdf. A build script that passes just the folder gets what it gets today. Without any argument the program still prints the usage and exits with 2.

There are two smaller cases. A target named twice is written twice with the same content, which is harmless, so I add no check for it. A corpus folder whose path contains a space and was left unquoted arrives as two arguments. The present check rejects that, and the new lookup still does, unless the second part happens to be a target's name, which seems unlikely enough to leave alone.

For naming, the helpers sit in the anonymous namespace, but main is outside it and the file has a using directive for adultify. A generic type name like Target could become ambiguous in main if an included header declared the same one. I use SeedTarget and kSeedTargets to stay clear of that. The name field is a const char*, because fprintf needs one, and the lookup wraps it in a string_view so that it compares the text and not the pointers.

A test should pin down four things: a run with the folder alone creates all ten target folders; a run with one name creates that folder and no other; a run with a valid and an unknown name exits with 2 and leaves an empty corpus folder empty; and the hood folder holds generated-0 to generated-15 whether it was asked for by name or as part of the full set. The comments at the top of the file and above main describe the old command line, so both have to change with it.

@@ -1,5 +1,5 @@
 // Writes the seed corpora, all made by the sample generator: make_seeds <folder> gives
-// <folder>/<target>/ for every fuzz target.
+// <folder>/<target>/ for every fuzz target, make_seeds <folder> <target>... for those named.
 #include "fuzz/fuzz_game.h"
 #include "sample/game_folder.h"
 #include "sample/home_folder.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace adultify;
@@ -68,25 +69,24 @@
     sample::WriteFile(folder / name, data);
 }
 
-} // namespace
-
-// Exits with 2 unless exactly one argument, the corpus folder, is given.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-
+// The character shapes as files, in their order.
+std::vector<Bytes> SeedCharacters() {
     std::vector<Bytes> characters;
     for (const sample::SimSpec& s : CharacterShapes())
         characters.push_back(sample::CharacterFile(s));
-    // The nine character shapes go to each of the five character-file targets as generated-0 to
-    // generated-8.
-    for (const char* target : {"character", "adultify", "restore", "thumbnails", "body_strings"})
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            Write(root / target, "generated-" + std::to_string(i), characters[i]);
-
+    return characters;
+}
+
+// The nine character shapes go to each of the five character-file targets as generated-0 to
+// generated-8.
+void WriteCharacterSeeds(const fs::path& folder) {
+    const std::vector<Bytes> characters = SeedCharacters();
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        Write(folder, "generated-" + std::to_string(i), characters[i]);
+}
+
+// The neighbourhoods that the neighbourhood targets share.
+std::vector<sample::HoodSpec> SeedHoods() {
     // The first hood mixes record versions 4 and 10 and ages 27 and 9. The second spells its user
     // file "User00002" to exercise case matching.
     std::vector<sample::HoodSpec> hoods = {
@@ -104,22 +104,26 @@
     hoods.push_back(sample::RandomHood(params));
     params.playersVariants = true; // NBRS 0x44, FAMI 8, records 4 with person data 7, duplicates
     hoods.push_back(sample::RandomHood(params));
-    // n runs on across hoods so names never collide. Each hood is written bare, then joined with
-    // characters 0, 3 and 6, so four hoods give generated-0 to generated-15.
-    for (const char* target : {"hood", "resident_view"}) {
-        int n = 0;
-        for (const sample::HoodSpec& hood : hoods) {
-            const Bytes file = sample::NeighbourhoodFile(hood);
-            Write(root / target, "generated-" + std::to_string(n++), file);
-            for (std::size_t i = 0; i < characters.size(); i += 3)
-                Write(root / target, "generated-" + std::to_string(n++),
-                      fuzz::JoinHoodInput(file, characters[i]));
-        }
-    }
-
-    // Registry seeds cover a 64-bit and a 32-bit system file and a prefix with a non-default code
-    // page and extra keys.
-    const fs::path reg = root / "wine_registry";
+    return hoods;
+}
+
+// n runs on across hoods so names never collide. Each hood is written bare, then joined with
+// characters 0, 3 and 6, so four hoods give generated-0 to generated-15.
+void WriteHoodSeeds(const fs::path& folder) {
+    const std::vector<Bytes> characters = SeedCharacters();
+    int n = 0;
+    for (const sample::HoodSpec& hood : SeedHoods()) {
+        const Bytes file = sample::NeighbourhoodFile(hood);
+        Write(folder, "generated-" + std::to_string(n++), file);
+        for (std::size_t i = 0; i < characters.size(); i += 3)
+            Write(folder, "generated-" + std::to_string(n++),
+                  fuzz::JoinHoodInput(file, characters[i]));
+    }
+}
+
+// Registry seeds cover a 64-bit and a 32-bit system file and a prefix with a non-default code
+// page and extra keys.
+void WriteRegistrySeeds(const fs::path& reg) {
     Write(reg, "win64",
           ToBytes(sample::SystemReg("C:\\Program Files (x86)\\Maxis\\The Sims", true)));
     Write(reg, "win32", ToBytes(sample::SystemReg("D:\\Games\\Sims\\", false)));
@@ -128,10 +132,11 @@
     prefix.codePage = 1251;
     prefix.fillerKeys = 2;
     Write(reg, "code-page", ToBytes(sample::PrefixSystemReg(prefix)));
-
-    // The path seeds cover exact and wrongly cased names, mixed and doubled separators, another
-    // drive, a relative path and a "..".
-    const fs::path paths = root / "path_mapper";
+}
+
+// The path seeds cover exact and wrongly cased names, mixed and doubled separators, another
+// drive, a relative path and a "..".
+void WritePathSeeds(const fs::path& paths) {
     int n = 0;
     for (const char* path :
          {"C:\\Program Files\\Maxis\\The Sims\\Sims.exe",
@@ -139,11 +144,75 @@
           "C:/Program Files//Maxis\\/The Sims\\UserData2\\Neighborhood.iff", "z:\\Users\\steamuser",
           "Program Files\\Maxis", "C:\\Program Files\\..\\windows"})
         Write(paths, "generated-" + std::to_string(n++), ToBytes(path));
-
-    // One and two library folders for the vdf reader.
-    const fs::path vdf = root / "vdf";
+}
+
+// One and two library folders for the vdf reader.
+void WriteVdfSeeds(const fs::path& vdf) {
     Write(vdf, "one-library", ToBytes(sample::LibraryFoldersVdf({"/library/one"})));
     Write(vdf, "two-libraries",
           ToBytes(sample::LibraryFoldersVdf({"/library/one", "/library/two"})));
+}
+
+// A fuzz target by the name of its corpus folder, and what writes its seeds there.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"character", WriteCharacterSeeds},
+    {"adultify", WriteCharacterSeeds},
+    {"restore", WriteCharacterSeeds},
+    {"thumbnails", WriteCharacterSeeds},
+    {"body_strings", WriteCharacterSeeds},
+    {"hood", WriteHoodSeeds},
+    {"resident_view", WriteHoodSeeds},
+    {"wine_registry", WriteRegistrySeeds},
+    {"path_mapper", WritePathSeeds},
+    {"vdf", WriteVdfSeeds},
+};
+
+// The target of that name; null when there is none.
+const SeedTarget* FindSeedTarget(std::string_view name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [<target>...]\ntargets:");
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Exits with 2, writing nothing, without a corpus folder or with a name that is no target's.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = argv[1];
+
+    // Every name is looked up before the first seed is written, so that a misspelt one leaves
+    // the corpora as they were.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_seeds: no fuzz target is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& target : kSeedTargets)
+            chosen.push_back(&target);
+
+    for (const SeedTarget* target : chosen)
+        target->writeSeeds(root / target->name);
     return 0;
 }
